IdentifyTakingLast can tell its caller how many bytes the board sent, but the frame table checks only the byte it returns. Cover that count for an answer after stray bytes, a lone answer and a silent board, so that a wrong count fails a test.

The '%' cases that go through IdentifyTakingLast call it without an argument and pass its int to SaidByte. That shows the last byte, or -1 for silence, and drops the other thing the call can report. The declaration in BoardProtocol.h takes an optional bytesSeen pointer and promises that it gets how many bytes came. If the call counted one byte too few, or left the caller's int untouched, these cases would still read "byte 2B" and "-1" and pass.

I want the count in the result string, because the table already compares each call's outcome in words. A small function beside SaidByte can make the call, and it already has the signature the call slot takes, so the new cases can name it directly instead of repeating a lambda with a local variable. I prefer new cases to changing the present ones, since those exercise the default argument, where no pointer is given, and that path deserves to stay covered.

With identifyPrefix set to 00 55 and the usual answer '+', three bytes come and the last is 2B. The present form yields "byte 2B" whatever the count is, while the new form yields "byte 2B, 3 seen". A board that sends only its answer gives "byte 2B, 1 seen", so a count that includes stray bytes which never came would show. In each case the host still sends the single byte 25 and asks the clock for no wait.

The silent board is the case where a mistake hides most easily. If the local count started at 0, a call that never stored anything would look correct, so I start it at -1, which is not a possible count. The expected text is then "-1, 0 seen", where -1 is the call's word for no byte and 0 is the stored count. I leave a closed link out of this, because the header's wording does not settle what the count should be when the request is not sent. The silent case probably costs one more link time-out, which the fixture keeps at 250 milliseconds.

@@ -40,6 +40,15 @@
   // 2B".
   const auto byte = static_cast<std::uint8_t>(value);
   return "byte " + HexOf(&byte, 1);
+}
+
+// '%' after a stray byte, with the count asked for: the last byte, and how many bytes came.
+std::string SaidLastByte(BoardProtocol& p) {
+  // Starting at -1, which no count can be, shows that the call itself stores the count, even when
+  // it is 0.
+  int bytesSeen = -1;
+  const int last = p.IdentifyTakingLast(&bytesSeen);
+  return SaidByte(last) + ", " + std::to_string(bytesSeen) + " seen";
 }
 
 // The count is only used when a buffer came back. A null result from a block, voltage or serial
@@ -148,6 +157,13 @@
        nullptr, [](BoardProtocol& p) { return SaidByte(p.IdentifyTakingLast()); }, "25", "byte 2B", {}},
       {"identify_taking_the_last_silent", [](BoardConfig& c) { c.silentAtCommand = '%'; }, true, nullptr,
        [](BoardProtocol& p) { return SaidByte(p.IdentifyTakingLast()); }, "25", "-1", {}},
+      // The same call asked for its count: the stray bytes and the answer are counted alike.
+      {"identify_taking_the_last_counts_stray_bytes", [](BoardConfig& c) { c.identifyPrefix = {0x00, 0x55}; }, true,
+       nullptr, SaidLastByte, "25", "byte 2B, 3 seen", {}},
+      {"identify_taking_the_last_counts_a_lone_answer", nullptr, true, nullptr, SaidLastByte, "25",
+       "byte 2B, 1 seen", {}},
+      {"identify_taking_the_last_counts_none_when_silent", [](BoardConfig& c) { c.silentAtCommand = '%'; }, true,
+       nullptr, SaidLastByte, "25", "-1, 0 seen", {}},
       // '@'
       {"version", nullptr, true, nullptr, [](BoardProtocol& p) { return SaidVersion(p.Version(50)); }, "40",
        "31 30 63", {50}},
